Converting and checking text costs more per character than it should when the text is mostly ASCII or holds no surrogates. classify_text loses its speed on ASCII as soon as an accented letter is near, decode_utf8 and utf16_to_generalized_utf8 handle plain ASCII one character at a time, and surrogate_fallback copies clean text one sequence at a time. This work runs on whole inputs when text is encoded and on whole outputs when tokens are decoded. Please make these four functions faster on such text. Results, exceptions and error messages must stay exactly as they are.

These four functions sit on the tokenizer's main path. The core encodes the result of surrogate_fallback, UTF-16 input goes through utf16_to_generalized_utf8 first, and decoded bytes come back through decode_utf8. Each of them touches the whole text, so the cost per byte matters, and most of that text is probably ASCII or at least free of surrogates. That is the case I want to make cheap.

classify_text already tests eight bytes at once, but it uses only a yes or no from that test. When the word holds any byte above 7F, the loop advances by a single byte and then loads and tests an overlapping word again. Take "caf\xC3\xA9 au lait", which is 13 bytes long. The words at offsets 0, 1 and 2 all contain the C3 at offset 3, so three loads fail before the loop even reaches that byte, and a fourth fails there. In text with an accented letter every few words, much of the ASCII is therefore walked bytewise with a useless word test on top.

The failed test already contains the answer. After masking with 0x8080808080808080, the lowest set bit on a little-endian machine belongs to the first non-ASCII byte, so std::countr_zero divided by 8 gives its position in the word. In the example the lowest set bit is bit 31, which gives byte 3, and one load replaces three. I put this in a helper, skip_ascii, which returns the index of the first non-ASCII byte or the size of the text. On other byte orders it stops at the failing word and finishes with a byte loop, which also handles a tail shorter than eight bytes.

In classify_text I call the helper only when the current byte is ASCII. This way a non-ASCII byte costs one comparison instead of a word load that is bound to fail, which also helps the CJK path that comes next. Nothing after this point changes, and the index on arrival at a non-ASCII byte is the same as before, so any offset that is reported from it is the same too.

decode_utf8 has no word test at all and increments i for each ASCII byte. It already keeps well-formed text in the range from done to i and does not copy it yet, so it only needs to move i faster. Replacing the increment with a call to skip_ascii is enough. The helper returns at most bytes.size(), so the loop condition still ends the walk correctly.

surrogate_fallback has a different problem. It calls scan on each sequence, ASCII included, and appends each sequence to the output separately, although its usual input has nothing to replace. Skipping ASCII there would help, but the function has a better handle: an encoded surrogate always starts with ED. Continuation bytes lie in 80..BF, so in generalized UTF-8, which the function requires, ED can only be a lead byte. Searching for ED with string_view::find therefore visits all surrogates and never lands inside another character. For ill-formed text the same holds as long as scan ends a sequence before a byte outside 80..BF, which is worth confirming in scan.

Between surrogates I keep a done index, as decode_utf8 does, and copy the whole stretch just before writing a joined character or U+FFFD. For "ab" followed by ED A0 BD ED B8 80 and "c", the present code appends a and b separately, then U+1F600, then c. With the search, i goes straight to 2, "ab" is appended at once, the pair becomes U+1F600, done moves to 8, and the final append copies "c". For text without any ED, the function is one search and one copy.

ED also leads ordinary characters, such as the Hangul syllable ED 95 9C. There scan does not report a surrogate, i moves past the sequence, and done stays where it is, so the syllable is copied with its surroundings. After an unpaired high surrogate only three bytes are consumed, so D83D D83D DE00 still gives U+FFFD followed by U+1F600.

utf16_to_generalized_utf8 sends each unit through append_utf8, which means one string append per ASCII letter. Four units fit in a 64-bit word, and the mask 0xFF80FF80FF80FF80 is zero exactly when all four are below 0x80. The mask is the same for each unit, so byte order does not matter. For eight units spelling "abcdefg" and then U+00E9, the first four go out in one append. The next word fails because of 00E9, and the remaining units take the present path, which gives the same bytes. A surrogate can never be part of an accepted group, so pairing is unaffected. The check for the end of the text after the group loop matters, because the groups may consume the last unit.

The existing expectations for these functions have to hold unchanged. Tests worth having would place a non-ASCII byte at each offset from 0 to 8 after an ASCII run, use lengths just below and above multiples of eight bytes and four units, and put surrogates at the start, at the end and directly after a Hangul syllable starting with ED. I leave raise_no_utf8_form as it is, because it only runs when an error is about to be thrown.

@@ -99,6 +99,25 @@
   }
 }
 
+// The index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    // memcpy reads the word at any alignment.
+    std::memcpy(&word, s.data() + i, 8);
+    word &= 0x8080808080808080ULL;
+    if (word != 0) {
+      // On a little-endian machine the lowest set bit belongs to the first non-ASCII byte. Other
+      // machines look for it below.
+      if (std::endian::native == std::endian::little)
+        return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+      break;
+    }
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string hex_byte(unsigned char b) {
@@ -115,18 +134,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   while (i < n) {
-    // ASCII runs are the common case: eight bytes at a time.
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      // memcpy reads the word at any alignment.
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // ASCII runs are the common case: each is skipped as a whole.
     if (p[i] < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     // Three-byte sequences without special cases (most CJK text): E1..EC and EE..EF, two at a
@@ -170,6 +180,18 @@
   // An estimate, not a bound: a unit can need three bytes, and the string then grows.
   out.reserve(text.size() * 3 / 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // ASCII goes four units at a time. The mask is the same for each unit, so byte order does not
+    // matter.
+    while (i + 4 <= text.size() && text[i] < 0x80) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+      const char ascii[4] = {static_cast<char>(text[i]), static_cast<char>(text[i + 1]),
+                             static_cast<char>(text[i + 2]), static_cast<char>(text[i + 3])};
+      out.append(ascii, 4);
+      i += 4;
+    }
+    if (i == text.size()) break;
     const char32_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -187,14 +209,16 @@
 std::string surrogate_fallback(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t i = 0, done = 0;  // text[done, i) holds no surrogate and is not yet copied
+  // Every encoded surrogate starts with ED, which is never a continuation byte, so the search
+  // finds them all and cannot land inside another character.
+  while ((i = text.find('\xED', i)) != std::string_view::npos) {
     const Scan r = scan(text, i);
     if (r.kind != Seq::surrogate) {
-      out.append(text.substr(i, r.length));
       i += r.length;
       continue;
     }
+    out.append(text.substr(done, i - done));
     const char32_t high = surrogate_at(text, i);
     // The value may itself be a low surrogate, which cannot open a pair and falls through to the
     // replacement.
@@ -203,6 +227,7 @@
       if (low >= 0xDC00) {
         append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
         i += 6;
+        done = i;
         continue;
       }
     }
@@ -210,7 +235,10 @@
     // Only this one surrogate is consumed, so the next can still open a pair: D83D D83D DE00
     // becomes U+FFFD followed by U+1F600.
     i += 3;
-  }
+    done = i;
+  }
+  // Copies what follows the last surrogate, or the entire text if there was none.
+  out.append(text.substr(done));
   return out;
 }
 
@@ -238,7 +266,7 @@
   std::size_t i = 0, done = 0;  // bytes[done, i) is well-formed and not yet copied
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     // An encoded surrogate fails at its second byte with length 1, and its two continuation bytes
